The handshake tests check the scroll commands only in their C++ form. The QML form, which passes a separate animated flag and an animation that means nothing for a jump, is not checked, nor is the QML report that an animation ended. Please cover both for an animated request, a jump and a request under reduced motion, so a mismatch cannot silently break the view.

The coordinator announces every scroll to a position it knows in two forms. `scrollTo` carries an optional `MotionAnimation`, where none means a jump. `scrollCommand` carries a plain `animated` flag next to an animation that is always present. The test struct `Command` mirrors the first form, with its optional animation and its ticket, and the reduced-motion test reads `commands[0].animation` and `commands[1].animation` from it. Nothing there describes the second form, so a flag that is wrong or a ticket that differs in `scrollCommand` would go unnoticed.

The two forms can drift apart at the point where an optional becomes a flag and a value. Under reduced motion the animation is still present, only short, so the flag must stay true. For a jump the flag must be false, and the animation that comes with it has no meaning. The ticket matters as well, because QML hands it back through `reportAnimationFinished`, and the coordinator uses it to decide which request is done. I therefore want a test that receives the QML command, answers with its ticket and sees the request finish.

I add a small `QmlCommand` struct beside `Command` instead of folding both forms into one record. Converting the QML form into an optional inside the test would hide exactly the flag I want to check. The new test connects to `scrollCommand` itself, so the other handshake tests stay as they are. I considered comparing both forms after every test, but then a single fault in the QML form would make most of the handshake tests fail at once and say little about which kind of scroll is wrong.

Take an animated request for 4 March. Today a test can see a `Command` with `y` 600 and `Motion::gentle()`, but nothing about what QML gets. With the new test, the QML command must have `y` 600, `animated` true, the gentle animation and the same ticket as the `Command`, and reporting that ticket must finish the request. A jump to 2 March must arrive with `y` 200 and `animated` false, again with a matching ticket, and it finishes one turn later without any report. I leave the jump's animation unchecked on purpose, because pinning a meaningless value would turn it into a promise.

The third step switches reduced motion on and asks for 5 March. It expects `y` 800, `animated` true and `Motion::reducedMotionSubstitute()`, which separates a short animation from a jump. I assert the number of commands in both forms before I index into them, so a missing or doubled signal fails cleanly. The expectations rest on the declared contract that `scrollCommand` is the same command as `scrollTo`. Both are probably emitted from one place in the coordinator, which still has to be checked. Only the tests change, and the coordinator's behaviour stays as it is.

@@ -83,6 +83,14 @@
 struct Command {
     double y;
     std::optional<MotionAnimation> animation;
+    int ticket;
+};
+
+// The same command in the form that QML receives.
+struct QmlCommand {
+    double y;
+    bool animated;
+    MotionAnimation animation;  // meaningless for a jump
     int ticket;
 };
 
@@ -244,6 +252,48 @@
     ASSERT_EQ(commands.size(), 2);
     EXPECT_EQ(commands[0].animation, Motion::reducedMotionSubstitute());
     EXPECT_EQ(commands[1].animation, Motion::reducedMotionSubstitute());
+}
+
+// QML gets a flag in place of the optional animation, and answers with the
+// ticket it was given.
+TEST_F(ScrollHandshake, QmlReceivesTheSameCommands) {
+    QList<QmlCommand> qmlCommands;
+    QObject::connect(&coordinator, &AgendaScrollCoordinator::scrollCommand,
+                     [&](double y, bool animated, const MotionAnimation& animation, int ticket) {
+                         qmlCommands.append({y, animated, animation, ticket});
+                     });
+    const AgendaScrollRequest smooth = request(4, true);
+    coordinator.scrollRequestChanged(smooth);
+    runTurn();
+    ASSERT_EQ(commands.size(), 1);
+    ASSERT_EQ(qmlCommands.size(), 1);
+    EXPECT_EQ(qmlCommands[0].y, 600);
+    EXPECT_TRUE(qmlCommands[0].animated);
+    EXPECT_EQ(qmlCommands[0].animation, Motion::gentle());
+    EXPECT_EQ(qmlCommands[0].ticket, commands[0].ticket);
+    coordinator.reportAnimationFinished(qmlCommands[0].ticket);
+    EXPECT_EQ(finished, QList<AgendaScrollRequest>{smooth});
+
+    const AgendaScrollRequest jump = request(2, false);
+    coordinator.scrollRequestChanged(jump);
+    runTurn();
+    ASSERT_EQ(commands.size(), 2);
+    ASSERT_EQ(qmlCommands.size(), 2);
+    EXPECT_EQ(qmlCommands[1].y, 200);
+    EXPECT_FALSE(qmlCommands[1].animated);
+    EXPECT_EQ(qmlCommands[1].ticket, commands[1].ticket);
+    runTurn();
+    EXPECT_EQ(finished, (QList<AgendaScrollRequest>{smooth, jump}));
+
+    coordinator.setReduceMotion(true);
+    coordinator.scrollRequestChanged(request(5, true));
+    runTurn();
+    ASSERT_EQ(commands.size(), 3);
+    ASSERT_EQ(qmlCommands.size(), 3);
+    EXPECT_EQ(qmlCommands[2].y, 800);
+    EXPECT_TRUE(qmlCommands[2].animated);  // short, but not a jump
+    EXPECT_EQ(qmlCommands[2].animation, Motion::reducedMotionSubstitute());
+    EXPECT_EQ(qmlCommands[2].ticket, commands[2].ticket);
 }
 
 TEST_F(ScrollHandshake, HighlightScrollsTheLeast) {
